A peak-shift toast that is shown at once opens `LaunchPage` when clicked, but the same notice put on the schedule carries no launch text, so its click does not lead there. Scheduled toasts should open the same page. They should also stop depending on the two-line template: today they fail if it is incomplete, although they never use it. The cause is that each notice is assembled from scattered start/end and now/later decisions, so please bring what distinguishes the four kinds together. Texts, tags, ids, marks, delivery times and the rejection of unknown kinds must stay as they are.

The weakness sits in `ScheduledNotification`. It fetches the `ToastText02` template, writes the text into its first text element and sets the `launch` attribute to `LaunchPage`. Only then does it look at `time`. With a time, it builds a separate `ToastContent`, passes that content's XML to the scheduled toast and returns, so the prepared template is thrown away together with the launch text.

The `ToastContent` on that road gets a text, a scenario and a display timestamp, but its `Launch` member is never set. That member exists in the toolkit's type and is an empty string by default. The scheduled document therefore has no page to hand to the application, while the immediate document has one. For the user this is the same notice, and whether the click works as intended should not depend on whether the background task ran before or after the window began.

The thrown-away template has a second effect. Both `runtime_error` checks, for the missing text element and the missing toast element, run before the `if (time)` test. A template without a text element would therefore stop a scheduled toast that takes nothing from it. The comment above the function describes this as the current behaviour, but I see no benefit in it. The template probably never breaks in practice, so this is about removing a false dependency rather than about a failure I expect.

`BatterySendNotification` shows the same habit of deciding one thing in several places. It computes `start` from two of the kinds, then uses it in separate conditionals for the resource key, the fallback text, the end mark, the tag and the id. Afterwards it tests the kind again for the scheduled pair and repeats the toast and tile calls once per road. The range test at the top also relies on the four kinds being consecutive numbers. A property set for one road and left out on the other is exactly the kind of gap that the missing launch text shows.

I want to describe a notice once. A small `NoticeSide` record holds the resource key, fallback text, tag, id and the value of the `endnotified` mark, with one constant for the start and one for the end of the window. `DescribeNotice` maps a kind to its side and to whether it is scheduled, using a switch over the four named constants. Its default case throws the same `invalid_argument` with the same message, so the range test and its assumption about consecutive values are no longer needed.

The smallest possible fix would be to set `content.Launch` inside the existing branch. That would cure the click but leave the template dependency and the repeated decisions in place. The opposite extreme would be to build the immediate toast from `ToastContent` as well and drop the template. I reject that because it would change the document of every immediate toast from the two-line template to the generic binding, which nobody needs for this purpose.

So the two roads keep their own document forms, and I only separate them properly. `GetScheduledToastContent` builds the content for the schedule, including `Launch`. `ScheduledNotification` handles the timed case first and returns, and the template is fetched only afterwards, for the toast that is really shown from it. The template code itself, with its checks and its handling of an existing `launch` attribute, only has to move below that return and otherwise stays as it is.

Take `StartScheduled` with a time of 18:30 today. Under the present lines the toast gets the start tag and start id, a delivery time and display timestamp of 18:30, a snooze interval of 60 seconds and a maximum snooze count of 1, and no launch text. Under the new lines all of those values are the same, and the root element additionally carries `HamHomePage.xaml` as its launch text. That is the one visible difference in a scheduled toast.

Now take `EndNow` with the current time, a combination that the passes do use. Today the final pair of calls passes `std::nullopt`, so the time is ignored and the notice goes out at once. In the new code `delivery` is empty because `EndNow` is not a scheduled kind, and both calls receive that empty value. The later `kind == EndNow` test is still reached, so the scheduled toasts are withdrawn afterwards as before. For `EndScheduled` that test is now reached too, where an early return used to skip it, but it is false and nothing is withdrawn.

A scheduled kind with an empty time is an odd case worth preserving. At present the empty value is passed straight on, and `ScheduledNotification` then shows the toast immediately. With `notice.Scheduled ? time : std::nullopt` the result is the same empty optional and the same immediate toast. I do not want to turn this into an error here, because that would be a new rule for callers.

The order of effects must also hold. An unknown kind such as 4 or -1 has to throw before the text is looked up and before any mark is written, and `DescribeNotice` is the first statement of the function for that reason. The marks are still stored before the platform is called. A start notice still writes true and false, and an end notice writes true and true, because `EndNotified` is false for the start side and true for the end side.

On lifetimes, `Notice` holds a reference to its side, which is safe because both sides are `constexpr` objects at namespace scope. Their views refer to the helper's public constants, which are static as well. The public signatures do not change, so the passes keep calling `BatterySendNotification` with the same kinds and optional times.

Three comments would become false or misleading if I left them alone. The one about the range test goes away with the test. The one above `ScheduledNotification`, which says the template is checked on both roads, has to say that only the immediate road reads it. The introduction to `BatterySendNotification` should say that the text, tag and id come from the notice's side.

A test should schedule a start and an end notice at a future time and check that each document's root has `launch` equal to `LaunchPage`, while tag, id, delivery time and snooze settings keep their values. It should also check that an immediate toast still has the same `launch` text. For the kinds, it is worth pinning that 4 and -1 throw and leave the day record untouched, and that a time passed with `StartNow` schedules nothing. I still have to check whether anything else compares a scheduled toast's document as a whole, since the extra attribute would show up there.

@@ -8,6 +8,7 @@
 #include "Platform/winrt/ToastNotifications.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Norvik::AmporaBackgroundTask::Helpers {
 
@@ -18,6 +19,44 @@
 // Used for scheduled toasts only; an immediate toast takes no snooze settings.
 constexpr std::chrono::seconds kSnoozeInterval{60};
 constexpr std::uint32_t kMaximumSnoozeCount = 1;
+
+// What a notice about one side of the peak-shift window, its start or its end, consists of.
+struct NoticeSide {
+    std::string_view ResourceKey;
+    std::string_view FallbackText;
+    std::string_view Tag;
+    std::string_view Id;
+    // The value of the "endnotified" mark once the notice is given.
+    bool EndNotified;
+};
+
+constexpr NoticeSide kStartSide{PeakShiftHelper::StartResourceKey, PeakShiftHelper::StartFallbackText,
+                                PeakShiftHelper::StartTag, PeakShiftHelper::StartId, false};
+constexpr NoticeSide kEndSide{PeakShiftHelper::EndResourceKey, PeakShiftHelper::EndFallbackText,
+                              PeakShiftHelper::EndTag, PeakShiftHelper::EndId, true};
+
+// A notice kind taken apart: its side of the window and whether it waits for a time.
+struct Notice {
+    const NoticeSide& Side;
+    bool Scheduled;
+};
+
+// Throws std::invalid_argument for a number that is none of the four kinds.
+Notice DescribeNotice(std::int32_t kind)
+{
+    switch (kind) {
+    case PeakShiftHelper::StartNow:
+        return {kStartSide, false};
+    case PeakShiftHelper::EndNow:
+        return {kEndSide, false};
+    case PeakShiftHelper::StartScheduled:
+        return {kStartSide, true};
+    case PeakShiftHelper::EndScheduled:
+        return {kEndSide, true};
+    default:
+        throw std::invalid_argument("no such peak-shift notice");
+    }
+}
 
 // Puts the text above the logo. Without wrapping the option stays unset rather than being set to
 // false.
@@ -30,6 +69,19 @@
     return binding;
 }
 
+// The content of a toast for the schedule. It carries the same launch text as the immediate toast,
+// so a click leads to the same page.
+N::ToastContent GetScheduledToastContent(const std::string& text, const Platform::LocalDateTime& delivery)
+{
+    N::ToastContent content;
+    content.Visual.BindingGeneric.Children.push_back(
+        N::AdaptiveText{text, N::AdaptiveTextStyle::Default, std::nullopt});
+    content.Scenario = N::ToastScenario::Default;
+    content.DisplayTimestamp = delivery;
+    content.Launch = std::string(PeakShiftHelper::LaunchPage);
+    return content;
+}
+
 } // namespace
 
 // The view-independent loader is used because a background task has no window of its own. The
@@ -39,40 +91,30 @@
     return Platform::WinRT::ResourceLoader::GetForViewIndependentUse("Resources").GetString(key);
 }
 
-// Picks text, tag and id by start or end, records the marks, then sends toast and tile together.
+// Takes text, tag and id from the notice's side, records the marks, then sends toast and tile.
 // The marks are stored before the platform is called, so they are already saved if a notice
 // throws.
 void PeakShiftHelper::BatterySendNotification(std::int32_t kind, std::optional<LocalTime> time)
 {
-    // The range test depends on the four kinds being consecutive, from StartNow at 0 to
-    // EndScheduled at 3.
-    if (kind < StartNow || kind > EndScheduled) {
-        throw std::invalid_argument("no such peak-shift notice");
-    }
-    const bool start = kind == StartNow || kind == StartScheduled;
-    std::string text = ResourceText(start ? StartResourceKey : EndResourceKey);
+    // Comes first, so an unknown kind throws before any mark is stored.
+    const Notice notice = DescribeNotice(kind);
+    std::string text = ResourceText(notice.Side.ResourceKey);
     if (text.empty()) {
-        text = std::string(start ? StartFallbackText : EndFallbackText);
+        text = std::string(notice.Side.FallbackText);
     }
     // A start notice sets the marks to true and false, an end notice sets both true, since a
     // window that has ended has also started. With no record loaded, as for the forced end notice,
     // nothing is stored.
     if (dayRecord) {
         (*dayRecord)["startnotified"] = true;
-        (*dayRecord)["endnotified"] = !start;
+        (*dayRecord)["endnotified"] = notice.Side.EndNotified;
         StoreDayRecord();
-    }
-    const std::string_view tag = start ? StartTag : EndTag;
-    const std::string_view id = start ? StartId : EndId;
-    if (kind == StartScheduled || kind == EndScheduled) {
-        ScheduledNotification(text, time, tag, id);
-        ScheduledTitleUpdate(text, time);
-        return;
     }
     // The empty time is what selects immediate delivery, so a time passed along with StartNow or
     // EndNow has no effect.
-    ScheduledNotification(text, std::nullopt, tag, id);
-    ScheduledTitleUpdate(text, std::nullopt);
+    const std::optional<LocalTime> delivery = notice.Scheduled ? time : std::nullopt;
+    ScheduledNotification(text, delivery, notice.Side.Tag, notice.Side.Id);
+    ScheduledTitleUpdate(text, delivery);
     // Takes every scheduled toast whatever its id, so an EndNow must come before new toasts are
     // scheduled in a pass, or it would withdraw them too.
     if (kind == EndNow) {
@@ -85,38 +127,15 @@
 }
 
 // The time decides the road: with one, a toast is built from content and put on the schedule;
-// without one, the filled template is shown at once. The template is prepared and checked on both
-// roads, so a broken one throws either way.
+// without one, the filled template is shown at once. The template is read and checked only on the
+// immediate road. Both toasts name LaunchPage as their launch text.
 void PeakShiftHelper::ScheduledNotification(const std::string& text, std::optional<LocalTime> time,
                                             std::string_view tag, std::string_view id)
 {
-    auto document = N::ToastNotificationManager::GetTemplateContent(N::ToastTemplateType::ToastText02);
-    pugi::xml_node firstText = document->select_node("//text").node();
-    if (!firstText) {
-        throw std::runtime_error("the two-line toast template has no text element");
-    }
-    // Added as a text node, so characters such as & and < are escaped when the document is written
-    // out.
-    firstText.append_child(pugi::node_pcdata).set_value(text.c_str());
-    pugi::xml_node toastElement = document->select_node("/toast").node();
-    if (!toastElement) {
-        throw std::runtime_error("the toast template has no toast element");
-    }
-    // The attribute is created only if the template lacks it, which avoids a duplicate.
-    auto launch = toastElement.attribute("launch");
-    if (!launch) {
-        launch = toastElement.append_attribute("launch");
-    }
-    launch.set_value(std::string(LaunchPage).c_str());
-
     const auto notifier = N::ToastNotificationManager::CreateToastNotifier();
     if (time) {
         const Platform::LocalDateTime delivery = ToLocalDateTime(*time);
-        N::ToastContent content;
-        content.Visual.BindingGeneric.Children.push_back(
-            N::AdaptiveText{text, N::AdaptiveTextStyle::Default, std::nullopt});
-        content.Scenario = N::ToastScenario::Default;
-        content.DisplayTimestamp = delivery;
+        const N::ToastContent content = GetScheduledToastContent(text, delivery);
         N::ScheduledToastNotification toast(content.GetXml(), delivery, kSnoozeInterval, kMaximumSnoozeCount);
         toast.Tag = std::string(tag);
         // RemoveScheduledNotifications recognises the application's peak-shift toasts by this id,
@@ -125,6 +144,26 @@
         notifier.AddToSchedule(toast);
         return;
     }
+
+    auto document = N::ToastNotificationManager::GetTemplateContent(N::ToastTemplateType::ToastText02);
+    pugi::xml_node firstText = document->select_node("//text").node();
+    if (!firstText) {
+        throw std::runtime_error("the two-line toast template has no text element");
+    }
+    // Added as a text node, so characters such as & and < are escaped when the document is written
+    // out.
+    firstText.append_child(pugi::node_pcdata).set_value(text.c_str());
+    pugi::xml_node toastElement = document->select_node("/toast").node();
+    if (!toastElement) {
+        throw std::runtime_error("the toast template has no toast element");
+    }
+    // The attribute is created only if the template lacks it, which avoids a duplicate.
+    auto launch = toastElement.attribute("launch");
+    if (!launch) {
+        launch = toastElement.append_attribute("launch");
+    }
+    launch.set_value(std::string(LaunchPage).c_str());
+
     N::ToastNotification toast(document);
     toast.Tag = std::string(tag);
     notifier.Show(toast);
